When the pad in use drops out for a moment, for instance a wireless one, and a second pad is attached, the second one takes over. The first pad is then ignored when it comes back, and the player has to unplug the other to be heard again. A pad that drops out this way should get its place back when it reconnects, as long as SDL reports enough to tell it from the pad that took over. If the player has meanwhile pressed a button or trigger on the second pad during play, that pad should stay in use.

The problem is in how hot-plugging treats a pad that returns. input_controller_removed closes the handle and calls input_open_controllers, so any other attached pad takes over. When the missing pad reconnects, input_controller_added only calls open_controller, whose first condition returns false while controller is set. Nothing records that the open pad is merely a replacement, so the returning pad is treated like any extra device.

A concrete sequence shows it. Pad A is open with instance id 0 and pad B is attached with instance id 1. A removal event for 0 closes A and opens B, so controller_id becomes 1. A reconnects at device index 1 with a fresh instance id, say 2. Under the present lines, open_controller(1) sees a non-null controller and returns false, and B stays open until its own removal event arrives. With the new lines, A is recognised, B is closed, and controller_id becomes 2.

The instance id cannot do the recognising, because it belongs to one connection, as the comment in open_controller already says. The device index is worse, since it shifts as devices come and go. What survives a reconnect is the joystick GUID, which describes the kind of device, and the serial number where the pad reports one. I keep both in a small pad_identity, taken when a pad is opened, so that I do not have to question a handle whose device has already gone. SDL may return a null serial, and that is stored as an empty string.

The GUID alone would be simpler, but two pads of the same model share it, and a household with two equal pads is exactly where a takeover happens. Comparing the serial as well separates them whenever they report different serials. If neither pad reports one, their identities are equal and I cannot tell them apart. In that case I remember nothing and the replacement simply stays, which is today's behaviour. Guessing would risk taking a pad away from somebody because of an unrelated device.

The missing pad is only worth remembering if another pad actually took its place. So input_controller_removed copies the identity first, closes, reopens, and then stores the copy in displaced only if a controller is open and its identity differs. If nothing else is attached, displaced is cleared and the next pad to arrive is opened as it is now. The identity check also covers a very short dropout, where the same pad is already attached again when the removal event is handled and input_open_controllers picks it directly.

Replacements can drop out too. Suppose A is missing, B took over, and B is removed while pad C is attached. C then opens, and the place should still belong to A rather than to B, because B was only filling in. Therefore the owner is displaced when it is known, and controller_identity otherwise. If the pad that opens turns out to be A itself, the identities match and the claim ends there.

Returning the place unconditionally would be wrong in one case. If the player puts the dead pad on the charger and carries on with the second one, the first pad coming back must not take control away in the middle of play. input_controller_poll already takes a snapshot, so it can drop the claim as soon as that snapshot shows a button or a trigger held. I leave the sticks out, because a worn stick rarely rests at exactly zero and a pad lying on a table would then count as used. For the triggers I reuse trigger_pressed, so noise below the normal threshold does not count either.

For the return itself, the serial is read from an opened joystick, so the candidate has to be opened before it can be compared. That order also helps with failure: if SDL_GameControllerOpen returns null, the replacement is still open and nothing is lost. If the identity does not match, I close the candidate again and fall through to open_controller, which refuses it as before. SDL counts references to a controller that is opened twice, so even an event for the pad already in use does no harm.

A pad that is closed here is still connected, unlike one that was removed, so its motors may be running. Before closing it I call input_update_rumble with 0/0, which by its description in the header stops the rumble and sends nothing if the last bytes were already zero. close_controller then forgets the rumble memory, so the returning pad starts from 0/0 and gets any running motors at the next poll. That is the behaviour its comment already promises for the next pad.

Opening now happens from two directions, so the part of open_controller that records the handle, the instance id and the name moves into adopt_controller, and both paths share it. The existing "pad:" line is therefore also logged when a pad gets its place back. controller_identity is cleared in close_controller with the rest of the handle's state. displaced is left alone by that call, so input_controller_reset clears it separately, and a claim does not survive a reset.

For callers, the signatures stay as they are. The window code passes e.cdevice.which for both events, which is a device index for an added pad and an instance id for a removed one, and that is all the new logic needs. The visible difference is which pad is in use after a reconnect. The pure functions that the unit tests exercise, such as pad_apply_controller and rumble_step, are not touched, and pad_apply_controller receives the same snapshot as before.

Testing the new behaviour needs devices, probably SDL's virtual joysticks or two real pads. The cases worth pinning down are A returning after B took over, A returning after a button was pressed on B, and A returning after B was in turn replaced by C. A fourth is an unrelated pad arriving while A is missing, which must leave B in place. I would also check that a pad with only a drifting stick still gives the place back, since that is the condition most easily broken later.

@@ -2,14 +2,17 @@
  * Keeps at most one SDL game controller open and turns its state into the console's pad word and
  * stick bytes. A poll takes a snapshot, merges it through pad_apply_controller, then passes the
  * motor bytes to rumble_step, which decides from what was last sent whether SDL is called. The
- * handle, its instance id and the rumble memory are shared state, cleared together when the pad is
- * closed.
+ * handle, its instance id, its identity and the rumble memory are shared state, cleared together
+ * when the pad is closed. When another pad takes over from one that dropped out, the missing pad is
+ * remembered and gets its place back on its return, unless the other has been used by then.
  */
 #include "runtime/shell/input_controller.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "runtime/core/log.h"
 
@@ -18,6 +21,39 @@
 SDL_GameController* controller = nullptr;
 s32 controller_id = -1;
 rumble_memory rumble;
+
+// What stays the same when a pad reconnects. The GUID names the kind of device, so pads of one
+// model share it; the serial tells them apart, but is empty for pads that report none.
+struct pad_identity {
+    bool known = false;
+    SDL_JoystickGUID guid{};
+    std::string serial;
+};
+pad_identity controller_identity;
+// The pad whose place the open one has taken; known only while that place can be given back.
+pad_identity displaced;
+
+pad_identity identify(SDL_GameController* pad) {
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
+    const char* serial = SDL_JoystickGetSerial(joystick);
+    pad_identity id;
+    id.known = true;
+    id.guid = SDL_JoystickGetGUID(joystick);
+    id.serial = serial ? serial : "";
+    return id;
+}
+
+bool same_pad(const pad_identity& a, const pad_identity& b) {
+    return std::memcmp(a.guid.data, b.guid.data, sizeof a.guid.data) == 0 && a.serial == b.serial;
+}
+
+// The sticks do not count as use: a worn one rarely rests at exactly 0.
+bool button_held(const controller_reading& r) {
+    for (bool held : r.buttons)
+        if (held) return true;
+    return trigger_pressed(r.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT]) ||
+           trigger_pressed(r.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]);
+}
 
 // Forgetting the rumble memory makes the next pad start from 0/0, so motors that should be running
 // count as a change and are sent to it at once.
@@ -26,16 +62,41 @@
     controller = nullptr;
     controller_id = -1;
     rumble = rumble_memory{};
-}
-
-bool open_controller(int device_index) {
-    if (controller || !SDL_IsGameController(device_index)) return false;
-    controller = SDL_GameControllerOpen(device_index);
-    if (!controller) return false;
+    controller_identity = pad_identity{};
+}
+
+void adopt_controller(SDL_GameController* pad) {
+    controller = pad;
     // A device index can shift as devices come and go; the instance id stays with this connection
     // and is what a removal event reports.
     controller_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    controller_identity = identify(controller);
     log_printf("pad: %s\n", SDL_GameControllerName(controller) ? SDL_GameControllerName(controller) : "controller");
+}
+
+bool open_controller(int device_index) {
+    if (controller || !SDL_IsGameController(device_index)) return false;
+    SDL_GameController* pad = SDL_GameControllerOpen(device_index);
+    if (!pad) return false;
+    adopt_controller(pad);
+    return true;
+}
+
+// Gives the displaced pad its place back if it is the device that was just attached.
+bool take_back_controller(int device_index) {
+    if (!displaced.known || !SDL_IsGameController(device_index)) return false;
+    // The serial can only be read from an open pad; the current one is kept until this one matches.
+    SDL_GameController* pad = SDL_GameControllerOpen(device_index);
+    if (!pad) return false;
+    if (!same_pad(identify(pad), displaced)) {
+        SDL_GameControllerClose(pad);
+        return false;
+    }
+    // The pad being closed is still connected, so its motors have to be stopped first.
+    input_update_rumble(0, 0, SDL_GetTicks64() / 1000.0);
+    close_controller();
+    displaced = pad_identity{};
+    adopt_controller(pad);
     return true;
 }
 
@@ -91,7 +152,10 @@
 
 bool input_controller_poll(u16& word, u8 sticks[4], u8 small_motor, u8 large_motor) {
     if (!controller) return false;
-    pad_apply_controller(read_controller(), word, sticks);
+    const controller_reading reading = read_controller();
+    // Once the player uses the pad that took over, it is no longer taken away again.
+    if (displaced.known && button_held(reading)) displaced = pad_identity{};
+    pad_apply_controller(reading, word, sticks);
     input_update_rumble(small_motor, large_motor, SDL_GetTicks64() / 1000.0);
     return true;
 }
@@ -119,14 +183,24 @@
     for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i) open_controller(i);
 }
 
-void input_controller_added(int device_index) { open_controller(device_index); }
+void input_controller_added(int device_index) {
+    if (!take_back_controller(device_index)) open_controller(device_index);
+}
 
 void input_controller_removed(s32 instance_id) {
     if (!controller || instance_id != controller_id) return;
+    // If the open pad had itself taken over, the place still belongs to the pad before it.
+    const pad_identity owner = displaced.known ? displaced : controller_identity;
     // The old handle must go first, since open_controller refuses while one is held; then another
     // attached pad can take over.
     close_controller();
     input_open_controllers();
-}
-
-void input_controller_reset() { close_controller(); }
+    // Equal identities mean the owner is back already, or cannot be told from the pad now open.
+    const bool taken_over = controller && !same_pad(owner, controller_identity);
+    displaced = taken_over ? owner : pad_identity{};
+}
+
+void input_controller_reset() {
+    close_controller();
+    displaced = pad_identity{};
+}
